Several results that callers of the lookup routines rely on have no check in LookupsTest, so a regression there would go unnoticed. BillKindName, ShowNoExchangeRate and NameFieldFor are not called by any test. Missing cases include a bill line still being edited when its product index is sought, a newest rate row that holds zero, a negative value or no value, products with just one package size, and two records that match the same key. Please cover these with tests that pass against today's behaviour, and keep the existing checks as strict as they are.

The lookup routines promise their callers quite specific results, and the tests hold many of them in place, but not these. BillKindName, ShowNoExchangeRate and NameFieldFor are public, yet no test calls them directly. Other routines are tested, but only with inputs that leave part of their contract open. The work is therefore to extend the tests only, and each expectation has to follow from what the declarations promise or from what the existing checks already establish.

The clearest gap is GetLinesProductIndex. Its declaration says that a line being edited is posted first and that the current record is kept. The present test posts each line before it calls the routine, so a version that ignored the edit buffer would pass. A user who has just typed a product number into a grid is in exactly that state, and the index would then come from the old number.

Take two lines that both hold P1, whose index is I1. The first line is put into edit state and its PRD_NO is set to P3, whose index is I3. The present lines never build this state. The new test expects I3, and it also expects that the table is no longer editing, that recNo() is 0 and that the row holds P3. A second table holds one appended line that is not posted, and it expects I1 and a record count of 1.

The same declaration promises that the products of the lines are read in one batch. I check this with 40 distinct products of which only the last has an index, so no early exit can hide a query per line. StatementLog records what is sent while the routine runs. I require fewer statements than lines instead of exactly one, because the first use of a shared table probably sends a few statements of its own, and an exact number would tie the test to that detail.

Three tests now need a table of lines, so the set-up moves into openLines and addLines in the fixture. The existing test keeps its call on the empty table between the two steps, as well as its five products in their order, so its checks mean what they meant before. Both helpers take the table by reference, because a DataSet is a QObject and cannot be returned as a copy.

BillKindName reads the remark of a kind and, when there is none, the module's own name of the kind, and then the kind itself. I test the first and the last of these sources. The DATAEX row for RT gives 收款单, 收款單 and Receipt for languages 0, 1 and 2, and X404 comes back as X404. I leave the module's own name without an expectation, because its text is not something the declarations state and a guessed text would be worthless. The insert into DATAEX becomes addRemark, since two tests now use it.

For the exchange rates, the question is what happens when the newest row has no usable rate while an older row has one. A routine that skips such rows would look helpful, but it would silently apply an outdated rate. The declaration says that the newest effective row decides, that 0 or NULL gives 1, and that a value below zero gives no rate.

The new test gives USD a January row of 7.1, 7.0 and 7.2 and a February row of 0, -7.0 and 7.4. On 15 February, XX must give 1 and not 7.1, PT must give no rate and not 7.0, and RT must give 7.4. On 31 January the older row still answers with 7.1 and 7.0. For CHF only EXC_RTO is written, which leaves the two other columns without a value, so PT and RT both give 1 while XX gives 8.1.

The message about a missing rate is so far provoked only through GetExchangeRateOrWarn, for a date before the first row. I add a direct call of ShowNoExchangeRate and compare its text with the same resource and the date written as 2024/06/30. I also add a negative rate, which has to warn like a missing row, and an empty currency, which gives 1 and must stay silent. The count of shown prompts goes from 1 to 2 to 3 and then stays at 3, so an extra message would be noticed as well as a missing one.

For products, I check that FindProduct leaves the shared table in FoundProduct after a miss and after a first find, and the history after a repeated one. Moving to P2 in between matters, because otherwise the table would still stand on P1 and could give the right name by accident. The fetch count is taken after P2 and must not change while P1 is asked for again by FindProduct, IsBatchProduct and GetPackageFactor.

The default unit is a further place where one product is not enough. Three products with the defaults 1, 2 and 3 have to give 个, 打 and 箱, both through kind D of GetUnitText and through kind 0 of GetUnitName. If kind 0 were fixed to one particular unit, at least two of the three products would show it. For an unknown product, kind 0 has to empty the name that the caller passes in.

Package text needs products that lack one of the two sizes. With 12 and 0, a quantity of 250 becomes 20打10个, and with 0 and 120 it becomes 2箱10个, while 24 stays 24个. A size of 0 must be skipped, because it must neither cause a division by zero nor end the split early. I also join GetPackageQty with FormatPackageQty: 25打 is 300 base units and reads 2箱5打, and 0.5打 reads 6个. This catches the case where the two routines stop agreeing about which package is which.

LocateName is said to find by any field, but the present test searches only USR, and each value there is unique. A version that returned the last match would pass. I add a DEP field and a third user who shares D2 with U2. Searching DEP for D2 must give 赵六, although the table stands on the third user after the last post. NameFieldFor gets a small table of its own next to it, including language 3, which takes the first field of a pair.

I considered extending the existing case tables everywhere, but several of them carry comments that explain their particular rows, and mixing in other purposes would blur these. Separate tests with their own names also say directly which promise has broken. The comment at the top, which counts the tests that need no company, becomes wrong with NameFieldFor, so it now refers to the suite instead of a number.

@@ -5,7 +5,8 @@
  * and the conversion. Shared tables remember the keys they have found, so a repeated key is
  * answered without the server, and a product lookup leaves its row for FoundProduct and
  * FormatPackageQty. Rows therefore have to be inserted before their key is first looked up. The
- * last two tests need no company and work on a memory table and a string list.
+ * tests of the suite Lookups need no company and work on plain values, a memory table and a
+ * string list.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     void addRate(const QString& cur, const QDate& day, const char* rto, const char* in, const char* out) {
         company().exec(Sql("INSERT INTO CUR_ID (CUR_ID, IJ_DD, EXC_RTO, EXC_RTO_I, EXC_RTO_O) VALUES (?, ?, ?, ?, ?)",
                            {cur, day, QString::fromLatin1(rto), QString::fromLatin1(in), QString::fromLatin1(out)}));
+    }
+    // The remarks are in the shared template database, not in that of the company.
+    void addRemark(const QString& kind, const QString& gb, const QString& big5, const QString& eng) {
+        Database::exec(company().tpl(), Sql("INSERT INTO DATAEX (BIL_ID, REM_GB, REM_BIG5, REM_ENG) VALUES (?, ?, ?, ?)",
+                                            {kind, gb, big5, eng}));
+    }
+    // Bill lines reduced to their product number, the only field the index search reads.
+    void openLines(MMemTable& lines) {
+        lines.addField(textField("PRD_NO", 20));
+        lines.open();
+    }
+    // Appends one posted line for each product and leaves the table on the last of them.
+    void addLines(MMemTable& lines, const QStringList& products) {
+        for (const QString& p : products) {
+            lines.append();
+            lines.setValue("PRD_NO", p);
+            lines.post();
+        }
     }
     // Returns the shared object itself, so repeated calls see the same history and fetch count.
     // which tells apart several shared tables of one name, as with CUST 0 and 1.
@@ -140,6 +159,45 @@
 
 // ---------------------------------------------------------------- products and customers
 
+TEST_F(LookupsTest, RepeatedProductIsAnsweredWithoutTheServer) {
+    addProduct("P1", "1", "12", "120", "T");
+    addProduct("P2", "1", "0", "0");
+    MSQLTable& prdt = table("PRDT");
+    // A miss leaves the table in which the product was sought, and so does a first find.
+    EXPECT_FALSE(FindProduct(ctx(), "P404"));
+    EXPECT_EQ(FoundProduct(ctx()), &prdt);
+    ASSERT_TRUE(FindProduct(ctx(), "P1"));
+    EXPECT_EQ(FoundProduct(ctx()), &prdt);
+    // P2 moves the table away from P1, so the values below cannot come from the table by chance.
+    ASSERT_TRUE(FindProduct(ctx(), "P2"));
+    const int fetches = prdt.serverFetches();
+    ASSERT_TRUE(FindProduct(ctx(), "P1"));
+    EXPECT_EQ(FoundProduct(ctx()), prdt.keyRecordHistoryDataSet());
+    EXPECT_EQ(FoundProduct(ctx())->asString("NAME"), "品名P1");
+    EXPECT_TRUE(IsBatchProduct(ctx(), "P1"));
+    EXPECT_EQ(GetPackageFactor(ctx(), "3", "P1"), dec("120"));
+    EXPECT_EQ(prdt.serverFetches(), fetches);
+}
+
+// The default unit is asked for as D in GetUnitText and as 0 in GetUnitName. Both have to follow
+// the product, so each kind is the default of one product here.
+TEST_F(LookupsTest, DefaultUnitFollowsTheProduct) {
+    addProduct("P1", "1", "12", "120");
+    addProduct("P2", "2", "12", "120");
+    addProduct("P3", "3", "12", "120");
+    const struct {
+        const char* product;
+        QString unit;
+    } cases[] = {{"P1", "个"}, {"P2", "打"}, {"P3", "箱"}, {"P404", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetUnitText(ctx(), "D", c.product), c.unit) << c.product;
+        EXPECT_EQ(GetUnitName(ctx(), c.product, "0"), c.unit) << c.product;
+        QString name = "kept";
+        GetUnitName(ctx(), c.product, "0", name);
+        EXPECT_EQ(name, c.unit) << c.product;
+    }
+}
+
 TEST_F(LookupsTest, UnitTextAndUnitNameByUnitKind) {
     addProduct("P1", "2", "12", "120");
     addProduct("P0", "", "12", "120");
@@ -234,6 +292,43 @@
     EXPECT_EQ(GetProductIndex(ctx(), ""), "");
 }
 
+// A quantity entered in some unit is turned into base units and then shown as text. Full packages
+// roll up into the next larger one: 25 打 are 300 base units, which is 2 箱 and 5 打.
+TEST_F(LookupsTest, PackageQuantityAndItsTextAgree) {
+    addProduct("P1", "1", "12", "120");
+    const struct {
+        const char* kind;
+        const char* qty;
+        QString text;
+    } cases[] = {
+        {"1", "7", "7个"},    {"2", "3", "3打"},      {"3", "4", "4箱"},   {"2", "10", "1箱"},
+        {"2", "25", "2箱5打"}, {"3", "1.5", "1箱5打"}, {"2", "0.5", "6个"}, {"2", "-4", "-4打"},
+    };
+    for (const auto& c : cases) {
+        const Decimal base = GetPackageQty(ctx(), "P1", c.kind, dec(c.qty));
+        ASSERT_TRUE(FindProduct(ctx(), "P1"));
+        EXPECT_EQ(FormatPackageQty(*FoundProduct(ctx()), base), c.text) << c.kind << " " << c.qty;
+    }
+}
+
+// A package size of 0 is passed over, and the other size is still used.
+TEST_F(LookupsTest, PackageQuantityTextOfProductsWithOnePackageSize) {
+    addProduct("P6", "1", "12", "0");
+    addProduct("P7", "1", "0", "120");
+    const struct {
+        const char* product;
+        const char* qty;
+        QString text;
+    } cases[] = {
+        {"P6", "250", "20打10个"}, {"P6", "-24", "-2打"},       {"P6", "11", "11个"},
+        {"P7", "250", "2箱10个"},  {"P7", "-250.5", "-2箱10.5个"}, {"P7", "24", "24个"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FindProduct(ctx(), c.product));
+        EXPECT_EQ(FormatPackageQty(*FoundProduct(ctx()), dec(c.qty)), c.text) << c.product << " " << c.qty;
+    }
+}
+
 // The largest package is taken out first, then the next, and the rest stays in base units: 250 is
 // 2 * 120 + 10, and 10 is too little for a 打 of 12. A negative quantity is split by its size and
 // gets one leading minus, so -30 becomes -2打6个. Zero parts are left out, which makes the text for
@@ -279,16 +374,11 @@
     EXPECT_FALSE(IsCustomerIndexChecked(ctx(), ""));
 
     MMemTable lines;
-    lines.addField(textField("PRD_NO", 20));
-    lines.open();
+    openLines(lines);
     EXPECT_EQ(GetLinesProductIndex(ctx(), "C1", lines), "");
     // The first three lines yield no index: an empty number, an unknown product and a product
     // without one. P3 is the first that has an index, so I3 wins over the later I1.
-    for (const char* p : {"", "P404", "P2", "P3", "P1"}) {
-        lines.append();
-        lines.setValue("PRD_NO", p);
-        lines.post();
-    }
+    addLines(lines, {"", "P404", "P2", "P3", "P1"});
     lines.setRecNo(1);
     EXPECT_EQ(GetLinesProductIndex(ctx(), "C1", lines), "I3");
     // The scan moves through the lines, so it must return to the row where the user stood and
@@ -301,11 +391,55 @@
     EXPECT_EQ(lines.recNo(), 1);
 }
 
+TEST_F(LookupsTest, LineBeingEditedCountsForTheProductIndex) {
+    addCustomer("C1", "甲公司", "甲", "2");
+    addProduct("P1", "1", "0", "0", {}, "I1");
+    addProduct("P3", "1", "0", "0", {}, "I3");
+    MMemTable lines;
+    openLines(lines);
+    addLines(lines, {"P1", "P1"});
+    // The number typed last is still in the edit buffer. It has to be posted before the search,
+    // or the index of the old product would be returned.
+    lines.setRecNo(0);
+    lines.edit();
+    lines.setValue("PRD_NO", "P3");
+    EXPECT_EQ(GetLinesProductIndex(ctx(), "C1", lines), "I3");
+    EXPECT_FALSE(lines.isEditing());
+    EXPECT_EQ(lines.recNo(), 0);
+    EXPECT_EQ(lines.asString("PRD_NO"), "P3");
+
+    // The same for a line that has only been appended and is the first of its bill.
+    MMemTable added;
+    openLines(added);
+    added.append();
+    added.setValue("PRD_NO", "P1");
+    EXPECT_EQ(GetLinesProductIndex(ctx(), "C1", added), "I1");
+    EXPECT_FALSE(added.isEditing());
+    EXPECT_EQ(added.recordCount(), 1);
+}
+
+TEST_F(LookupsTest, ProductIndexesOfManyLinesAreReadTogether) {
+    addCustomer("C1", "甲公司", "甲", "2");
+    // Only the last product has an index, so the search cannot stop early.
+    QStringList products;
+    for (int i = 0; i < 40; ++i) {
+        products << QStringLiteral("N%1").arg(i);
+        addProduct(products.last(), "1", "0", "0", {}, i == 39 ? QStringLiteral("I39") : QString());
+    }
+    MMemTable lines;
+    openLines(lines);
+    addLines(lines, products);
+    StatementLog log;
+    EXPECT_EQ(GetLinesProductIndex(ctx(), "C1", lines), "I39");
+    // The first use of a shared table may send statements of its own, so the limit is one that
+    // only a query for each line would reach.
+    EXPECT_LT(log.texts().size(), lines.recordCount());
+}
+
 // ---------------------------------------------------------------- remarks and headings
 
 TEST_F(LookupsTest, RemarkOfABillKindInTheCurrentLanguage) {
-    Database::exec(company().tpl(), Sql("INSERT INTO DATAEX (BIL_ID, REM_GB, REM_BIG5, REM_ENG) VALUES (?, ?, ?, ?)",
-                                        {"RT", "收款单", "收款單", "Receipt"}));
+    addRemark("RT", "收款单", "收款單", "Receipt");
     // Languages 0, 1 and 2 read REM_GB, REM_BIG5 and REM_ENG. Another language or an unknown kind
     // gives back the key itself.
     const struct {
@@ -318,6 +452,17 @@
     for (const auto& c : cases) {
         ctx().record.LanguageNo = c.language;
         EXPECT_EQ(GetRemarkByLanguage(ctx(), c.key), c.remark) << c.language << " " << c.key;
+    }
+}
+
+TEST_F(LookupsTest, BillKindNameIsTheRemarkOrTheUnknownKindItself) {
+    addRemark("RT", "收款单", "收款單", "Receipt");
+    const QString remarks[] = {"收款单", "收款單", "Receipt"};
+    for (int language = 0; language <= 2; ++language) {
+        ctx().record.LanguageNo = language;
+        EXPECT_EQ(BillKindName(ctx(), "RT"), remarks[language]) << language;
+        // Neither DATAEX nor the module knows this kind.
+        EXPECT_EQ(BillKindName(ctx(), "X404"), "X404") << language;
     }
 }
 
@@ -393,6 +538,33 @@
     }
 }
 
+// The newest row on or before the date decides even when it holds no usable rate. Going back to
+// an older row would apply an outdated rate without telling anyone.
+TEST_F(LookupsTest, NewestRateRowDecidesEvenWithoutAUsableRate) {
+    addRate("USD", QDate(2024, 1, 1), "7.1", "7.0", "7.2");
+    addRate("USD", QDate(2024, 2, 1), "0", "-7.0", "7.4");
+    // The two columns that are not written hold no value, which counts as 1 like a stored 0.
+    company().exec(Sql("INSERT INTO CUR_ID (CUR_ID, IJ_DD, EXC_RTO) VALUES (?, ?, ?)", {"CHF", QDate(2024, 1, 1), "8.1"}));
+    const QDate jan(2024, 1, 31), feb(2024, 2, 15);
+    const struct {
+        const char* cur;
+        const char* bill;
+        QDate date;
+        std::optional<Decimal> rate;
+    } cases[] = {
+        {"USD", "XX", jan, dec("7.1")}, {"USD", "PT", jan, dec("7.0")},   {"USD", "XX", feb, dec("1")},
+        {"USD", "PT", feb, std::nullopt}, {"USD", "RT", feb, dec("7.4")}, {"CHF", "XX", feb, dec("8.1")},
+        {"CHF", "PT", feb, dec("1")},   {"CHF", "RT", feb, dec("1")},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Decimal> r = GetExchangeRate(ctx(), c.cur, c.bill, c.date);
+        ASSERT_EQ(r.has_value(), c.rate.has_value()) << c.cur << " " << c.bill;
+        if (r) {
+            EXPECT_EQ(*r, *c.rate) << c.cur << " " << c.bill << " gives " << r->toString().toStdString();
+        }
+    }
+}
+
 TEST_F(LookupsTest, RateColumnByBillKind) {
     for (const char* b : {"PC", "BM", "P0", "PT", "E2", "EP", "DP", "YF"}) EXPECT_EQ(ExchangeRateField(b), "EXC_RTO_I") << b;
     for (const char* b : {"SA", "BT", "R0", "RT", "E1", "ER", "DR", "CZ", "BX"}) EXPECT_EQ(ExchangeRateField(b), "EXC_RTO_O") << b;
@@ -412,6 +584,19 @@
     EXPECT_NE(prompts.shown[0], "COMMON#10180");
     EXPECT_EQ(GetExchangeRateOrWarn(ctx(), "USD", "RT", QDate(2024, 6, 30)), dec("7.2"));
     EXPECT_EQ(prompts.shown.size(), 1);
+
+    // Called directly, the message is shown without a look at the rates: USD has one on this date.
+    const QDate june(2024, 6, 30);
+    ShowNoExchangeRate(ctx(), "USD", june);
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1], LoadFormResourceStr("COMMON", 10180).arg("USD", "2024/06/30"));
+    // A negative rate warns like a missing row, whereas the empty currency has the rate 1.
+    addRate("EUR", QDate(2024, 1, 1), "-7.8", "7.7", "7.9");
+    EXPECT_FALSE(GetExchangeRateOrWarn(ctx(), "EUR", "XX", june).has_value());
+    ASSERT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(prompts.shown[2], LoadFormResourceStr("COMMON", 10180).arg("EUR", "2024/06/30"));
+    EXPECT_EQ(GetExchangeRateOrWarn(ctx(), "", "RT", june), dec("1"));
+    EXPECT_EQ(prompts.shown.size(), 3);
 }
 
 // ---------------------------------------------------------------- report helpers
@@ -465,17 +650,44 @@
     EXPECT_EQ(lines, QStringList({"kept"}));
 }
 
+TEST(Lookups, NameFieldOfAPairDependsOnTheLanguage) {
+    const struct {
+        int languageNo;
+        const char* field;
+        QString expected;
+    } cases[] = {
+        {0, "", "NAME"},
+        {2, "", "NAME"},
+        {0, "NAME;ENG_NAME", "NAME"},
+        {1, "NAME;ENG_NAME", "NAME"},
+        {2, "NAME;ENG_NAME", "ENG_NAME"},
+        {3, "NAME;ENG_NAME", "NAME"},  // only language 2 takes the second field
+        {2, "SNM", "SNM"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NameFieldFor(c.languageNo, c.field), c.expected) << c.languageNo << " " << c.field;
+}
+
 TEST(Lookups, LocateNameFindsByAnyField) {
     MMemTable users;
     users.addField(textField("USR", 20));
     users.addField(textField("NAME", 40));
+    users.addField(textField("DEP", 20));
     users.open();
-    for (auto [usr, name] : {std::pair{"U1", "王五"}, std::pair{"U2", "赵六"}}) {
+    const struct {
+        const char* usr;
+        const char* name;
+        const char* dep;
+    } rows[] = {{"U1", "王五", "D1"}, {"U2", "赵六", "D2"}, {"U3", "出纳", "D2"}};
+    for (const auto& r : rows) {
         users.append();
-        users.setValue("USR", usr);
-        users.setValue("NAME", name);
+        users.setValue("USR", r.usr);
+        users.setValue("NAME", r.name);
+        users.setValue("DEP", r.dep);
         users.post();
     }
+    // U2 and U3 share D2. The first of them is returned although the table stands on U3.
+    EXPECT_EQ(LocateName(users, "D2", "DEP"), "赵六");
+    EXPECT_EQ(LocateName(users, "D9", "DEP"), "");
     // The last argument names the field to search, and the result is always taken from NAME.
     EXPECT_EQ(LocateName(users, "U2", "USR"), "赵六");
     EXPECT_EQ(LocateName(users, "U9", "USR"), "");
